The frame's notice tests mostly check the first notice of a kind in full and say little about the ones that follow. Wanted are checks for four cases. A delete confirmation that the user has answered must not swallow the next request. Each restored-delete message must have the right key, bitmap and title, and the text must show a non-zero folder count. The backup disk space notice must stay hidden when its don't-show setting is set beforehand, and appear once it is cleared. Two journal items of one type must both arrive complete. These repeats are ordinary use, and a regression there would pass unnoticed today.

These tests drive the frame by handing it window messages, then look at the recorded hook calls, the message boxes and the scoreboard notifications. The weak spot is what happens after the first notice of a kind. State left over from the first one is exactly where a handler of this sort can go wrong, and the present checks are thin there.

For the delete confirmation, the closing lines of the present test cover a warning that ended because its file count reached 0. After that, a request with one folder must record `delete-warning 1,0`. The other way a warning closes is that the user answers it while files are still counted. In that case the frame must forget the open warning without any count of 0 having arrived, and that path deserves its own sequence.

The new sequence opens a warning with 6 files and 2 folders, raises the counts to 8 and 3 while it is open, and lets the dialog return its answer. The next request has 4 files and 1 folder, and it gets one update of its own. The expected calls are `delete-warning 2,6`, `delete-counts 3,8`, `delete-warning 1,4` and `delete-counts 0,1`. If the frame still believed the first warning were open, the third call would be `delete-counts 1,4` instead. Comparing the whole list also shows that no `delete-end` is issued while files remain.

I put this in a separate test because the present one ends by counting exactly 5 logged calls of `CMainFrame::OnSyncConfirmDelete`. Extending it would mean changing that number for a reason unrelated to what it pins. A separate test also starts with an empty `hooks.calls`, so the expected list stays short.

The restored-delete test shows three messages but checks key, bitmap and title on `boxes[0]` alone. Its count text is expected with `files` as 3 and `folders` as 0. A handler that always wrote 0 for the folders would therefore pass. I want one notice where both counts are non-zero and different, so that a lost count and a swapped pair both fail.

That notice is for `Work\Plans\c.txt` with 4 files and 2 folders. Its text must hold a block reading `Plans\c.txt` and another with the `msg1` text expanded with 4 and 2. The 3 and 0 expectation for the first message stays as it is. The key, the bitmap number 385 and the title are now compared for all four messages in a loop. I do not pin the count wording of the notices that carry folders alone, because whether they use the same `msg1` text still has to be checked in the handler.

Searching for a text between `>` and `</TextBlock>` is needed for several messages, so a small helper in the fixture is better than repeating the find expression. For that, `FrameWarningTest` becomes a class derived from `FramePromptTest` instead of an alias, which keeps the suite name. The helper escapes the text itself and prints the markup on failure. I leave the literal `R&amp;D\&lt;a&gt;.txt` check alone, since it pins the escaping without relying on `XmlEscape`.

The backup notice test ends by setting the don't-show value and checking that the number of boxes is still 1. That result would also come from a frame that shows this notice once and then stays quiet. Turning the order round separates the two explanations: with the setting true before anything was shown, no box may appear, and with the setting back to false the same request must show one. The file is 3072 bytes, so the text must hold `3 KB` as well as the file's path. I do not demand a second box after a first one, because these lines do not say whether repeats are limited in some other way.

For journal items, the present test checks that both atoms have lost their names after one message. Global atoms are counted, however, and two senders with the type `Sync` get the same atom. Adding that type twice gives a count of 2, so after the first item `GlobalGetAtomNameW` must still return 4, the length of `Sync`, and after the second it must return 0. A handler that removed the atom completely on the first item would satisfy the present check, yet leave the second item without its type. The scoreboard must then hold two `notify.journalling.item` entries in order, both of type `Sync`, with the messages `First copy` and `Second copy`.

I leave the exit request test alone, because it already sends its message twice. All of this concerns tests only, so the frame's behaviour does not change. The comment at the top of the file also gets a sentence about later notices, so that a reader knows why these sequences exist and does not reduce them to single messages.

@@ -1,13 +1,20 @@
 // The frame's notices that tell or ask the user: the mass-delete confirmation kept up to date while it
 // is open, restored deletes, a backup copy short of disk space, the journal item from outside and the
-// engine's exit request, checked in the markup the user sees and what reaches the scoreboard.
+// engine's exit request, checked in the markup the user sees and what reaches the scoreboard. Notices that
+// follow one of their kind are checked on their own content: nothing of the earlier one may stick.
 #include "Core/Shutdown.h"
 #include "PromptTestSupport.h"
 
 namespace tarvo::test {
 namespace {
 
-using FrameWarningTest = FramePromptTest;
+class FrameWarningTest : public FramePromptTest {
+ protected:
+  // A text block of the shown message holds exactly this text, escaped.
+  static void ExpectBlock(const MessageBoxContent& box, const std::wstring& text) {
+    EXPECT_NE(box.m_Text.find(L">" + XmlEscape(text) + L"</TextBlock>"), std::wstring::npos) << box.m_Text;
+  }
+};
 
 // Both counts 0 open nothing; while the warning is open new counts reach it, and a file count of 0
 // ends it with OK even when folders remain.
@@ -27,6 +34,17 @@
   EXPECT_EQ(CountLogged("CMainFrame::OnSyncConfirmDelete"), 5u);
 }
 
+// Answered by the user while files remain, the warning is gone too: the next request opens its own
+// instead of sending its counts to the closed one.
+TEST_F(FrameWarningTest, AnAnsweredDeleteConfirmationLeavesTheNextRequestItsOwn) {
+  hooks.whileOpen = [&] { Deliver(WM_FRAME_CONFIRM_DELETE, {{L"fileCount", L"8"}, {L"folderCount", L"3"}}); };
+  Deliver(WM_FRAME_CONFIRM_DELETE, {{L"fileCount", L"6"}, {L"folderCount", L"2"}});
+  hooks.whileOpen = [&] { Deliver(WM_FRAME_CONFIRM_DELETE, {{L"fileCount", L"1"}, {L"folderCount", L"0"}}); };
+  Deliver(WM_FRAME_CONFIRM_DELETE, {{L"fileCount", L"4"}, {L"folderCount", L"1"}});
+  EXPECT_EQ(hooks.calls, (std::vector<std::wstring>{L"delete-warning 2,6", L"delete-counts 3,8", L"delete-warning 1,4",
+                                                    L"delete-counts 0,1"}));
+}
+
 // The engine tells of deleted files it restored: the message names them relative to the projects folder,
 // escaped. With no count there is nothing to tell.
 TEST_F(FrameWarningTest, RestoredDeletesNameThePathEscaped) {
@@ -35,16 +53,24 @@
   Deliver(WM_FRAME_ILLEGAL_DELETES, {{L"fileCount", L"3"}, {L"path", Win(L"Work\\R&D\\<a>.txt")}});
   Deliver(WM_FRAME_ILLEGAL_DELETES, {{L"folderCount", L"2"}, {L"path", Win(L"Else\\b.txt")}});
   Deliver(WM_FRAME_ILLEGAL_DELETES, {{L"folderCount", L"1"}});
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].m_Key, L"illegal_file_delete");
-  EXPECT_EQ(boxes[0].m_BitmapId, 385);
-  EXPECT_EQ(boxes[0].m_Title, GetUIString(L"ui.dialog.delete_warning.title", L""));
+  Deliver(WM_FRAME_ILLEGAL_DELETES,
+          {{L"fileCount", L"4"}, {L"folderCount", L"2"}, {L"path", Win(L"Work\\Plans\\c.txt")}});
+  ASSERT_EQ(boxes.size(), 4u);
+  for (const MessageBoxContent& box : boxes) {
+    EXPECT_EQ(box.m_Key, L"illegal_file_delete");
+    EXPECT_EQ(box.m_BitmapId, 385);
+    EXPECT_EQ(box.m_Title, GetUIString(L"ui.dialog.delete_warning.title", L""));
+  }
   const std::wstring& text = boxes[0].m_Text;
   EXPECT_EQ(text.rfind(L"<StackPanel><TextBlock FontSize='16'", 0), 0u) << text;
   EXPECT_NE(text.find(L">R&amp;D\\&lt;a&gt;.txt</TextBlock>"), std::wstring::npos) << text;
-  const std::wstring counts = XmlEscape(CPlaceholderMap({{L"files", L"3"}, {L"folders", L"0"}})
-                                            .Expand(GetUIString(L"ui.dialog.delete_warning.msg1", L"")));
-  EXPECT_NE(text.find(L">" + counts + L"</TextBlock>"), std::wstring::npos) << text;
+  const auto counts = [](const std::wstring& files, const std::wstring& folders) {
+    return CPlaceholderMap({{L"files", files}, {L"folders", folders}})
+        .Expand(GetUIString(L"ui.dialog.delete_warning.msg1", L""));
+  };
+  ExpectBlock(boxes[0], counts(L"3", L"0"));
+  ExpectBlock(boxes[3], counts(L"4", L"2"));
+  ExpectBlock(boxes[3], L"Plans\\c.txt");
   EXPECT_NE(boxes[1].m_Text.find(L">" + Win(L"Else\\b.txt") + L"</TextBlock>"), std::wstring::npos)
       << "a path elsewhere is named whole: " << boxes[1].m_Text;
   EXPECT_EQ(boxes[2].m_Text.find(L"%path%"), std::wstring::npos) << "no path: an empty line, not the placeholder";
@@ -73,6 +99,20 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+// The setting alone silences the notice, also before one was shown; cleared, the same request shows it.
+TEST_F(FrameWarningTest, TheBackupDiskSpaceNoticeFollowsItsDontShowSetting) {
+  WriteFileBytes("data/plans.bin", std::string(3072, 'x'));
+  const std::wstring file = Win(L"data\\plans.bin");
+  m_settings->SetBool(DontShowSettingName(L"backup_disk_space"), true);
+  Deliver(WM_FRAME_BACKUP_ERROR, {{L"file", file}, {L"msg", L"NO_DISK_SPACE_TO_COPY"}});
+  EXPECT_TRUE(boxes.empty());
+  m_settings->SetBool(DontShowSettingName(L"backup_disk_space"), false);
+  Deliver(WM_FRAME_BACKUP_ERROR, {{L"file", file}, {L"msg", L"NO_DISK_SPACE_TO_COPY"}});
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectBlock(boxes[0], file);
+  ExpectBlock(boxes[0], L"3 KB");
+}
+
 TEST_F(FrameWarningTest, AJournalItemFromOutsideIsPostedAndItsAtomsDeleted) {
   const ATOM type = GlobalAddAtomW(L"Sync");
   const ATOM text = GlobalAddAtomW(L"Folder moved");
@@ -86,6 +126,22 @@
   EXPECT_EQ(GlobalGetAtomNameW(text, name, 64), 0u);
 }
 
+// Two items of one type share its atom: the first takes back one count and leaves the type to the second.
+TEST_F(FrameWarningTest, TwoJournalItemsOfOneTypeBothArriveWithIt) {
+  const ATOM type = GlobalAddAtomW(L"Sync");
+  ASSERT_EQ(GlobalAddAtomW(L"Sync"), type);
+  wchar_t name[64] = {0};
+  frame->WindowProc(WM_FRAME_JOURNAL_ITEM, type, GlobalAddAtomW(L"First copy"));
+  EXPECT_EQ(GlobalGetAtomNameW(type, name, 64), 4u) << "the second item still needs its type";
+  frame->WindowProc(WM_FRAME_JOURNAL_ITEM, type, GlobalAddAtomW(L"Second copy"));
+  EXPECT_EQ(GlobalGetAtomNameW(type, name, 64), 0u);
+  const std::vector<CScoreboardParameterList> items = Sent(L"notify.journalling.item");
+  ASSERT_EQ(items.size(), 2u);
+  for (const CScoreboardParameterList& item : items) EXPECT_EQ(item.GetString(L"type"), L"Sync");
+  EXPECT_EQ(items[0].GetString(L"msg"), L"First copy");
+  EXPECT_EQ(items[1].GetString(L"msg"), L"Second copy");
+}
+
 TEST_F(FrameWarningTest, TheExitRequestIsHonouredOnce) {
   frame->WindowProc(WM_FRAME_AGENT_EXIT, 0, 0);
   frame->WindowProc(WM_FRAME_AGENT_EXIT, 0, 0);
